The share test shows that one press leaves exactly one file in the pictures folder and that the notice names it, but it says nothing about what the file holds. An empty or cut-off file would pass as a shared picture. The successful share case should also fail, saying what is wrong, when the saved file is not a PNG with a proper beginning and end.

After the share press, the successful case collects the entries of the folder into files, and ASSERT_EQ(1u, files.size()) proves that there is exactly one. The next expectation looks for that path in NoticeMessage(). Both checks concern the file's existence and its name, and neither opens it. The player, however, wants a picture that another program can display, and PictureWriter::WritePng promises a PNG, so the content belongs in this test.

I want a small helper next to NoticeMessage that reads the file and returns a description of the first fault, or an empty string when it finds none. WritePng reports its own failures in the same way. A bool would be shorter, but a failed expectation would then only say false, whereas the text tells an empty file from one that lost its end. Comparing the whole file with a stored picture is the stricter alternative, but it would probably break with any change to fonts or layout, and this test is about the button.

The helper checks the fixed parts of the format: the 8-byte signature, the IHDR chunk name at offset 12, a width and a height that are not 0, and the 12 bytes of the closing IEND chunk. The closing chunk matters most for an interrupted write, because such a file can still start correctly. The length has to be checked first, since std::string::compare throws when its start position lies beyond the end. The signature, the header chunk and the closing chunk take 8, 25 and 12 bytes, so anything below 45 bytes cannot be a PNG. The closing bytes begin with zeros, so that constant needs an explicit length, or the string would end at its first zero. The file is opened in binary mode and its bytes are compared as stored.

Take a file of 0 bytes with the right name. Today files.size() is 1 and the notice contains the path, so both checks hold. With the helper, the expectation fails with "is too short for a PNG: 0 bytes". A picture cut off after 1000 bytes passes today as well. It would keep its signature and header, but its last 12 bytes would almost certainly not be the closing chunk, so the helper returns "does not end with the closing chunk". A complete PNG gives an empty string, and the test goes on as before.

The new expectation belongs directly after the count, because files[0] is only safe to read once the ASSERT has held. EXPECT is enough there, since the later checks do not depend on the content and can still report their own result. I do not decode the pixels or fix the picture's dimensions: the test should pin down that a finished picture was stored, while its design stays free to change.

@@ -34,6 +34,29 @@
     // instead of reading through a null pointer.
     return label ? label->text : std::string();
 }
+
+// What keeps `file` from being a finished PNG, in words; empty when nothing does. The pixels are not
+// decoded: the fixed parts at the start and the end tell a finished picture from an empty or cut-off one.
+std::string PngFault(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    // The signature (8 bytes), the header chunk (25) and the closing chunk (12) are in every PNG.
+    if (bytes.size() < 45) return "is too short for a PNG: " + std::to_string(bytes.size()) + " bytes";
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) return "does not start with the PNG signature";
+    if (bytes.compare(12, 4, "IHDR") != 0) return "has no header chunk";
+    // Width and height follow the chunk's name, four bytes each.
+    const std::string zero(4, '\0');
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) return "has a width or height of 0";
+    // The closing chunk: a length of 0, its name and its checksum, the same in every PNG.
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+        return "does not end with the closing chunk";
+    return {};
+}
 }  // namespace
 
 TEST(ShareButton, SavesThePictureAndSaysWhere) {
@@ -49,6 +72,8 @@
     // Must be an ASSERT, since files[0] is read next. It also shows that one press writes one
     // picture and leaves no other file beside it.
     ASSERT_EQ(1u, files.size());
+    // The notice promises a picture, so the file must hold a finished one, not just have the name.
+    EXPECT_EQ(std::string(), PngFault(files[0])) << files[0].string();
     EXPECT_NE(std::string::npos, NoticeMessage().find(files[0].string())) << NoticeMessage();
     // Sharing also puts a text on the clipboard, and the run's score must appear in it.
     EXPECT_NE(std::string::npos, platform::GetClipboard().Text().find(std::to_string(world.gm().nNowScore())));
